When an administrator's login records the directory type, server, port and base search context in the database, a save that fails goes unnoticed. The login looks complete, yet other users may then be refused or sent to the wrong port. The administrator should be told which new values could not be saved, what the options gave before and what that means for other users, and should be able to try the failed ones again. The login itself should stand whatever the answer. A failed save that would have changed nothing should stay quiet.

`writeOptions` is the step in which an administrator's login leaves the directory settings behind for everybody else. It saves the type when it is one of the two known texts, then the server, the port and the base search context. Each of these goes through `SaveOptionValue`, which returns false when the save failed. All four calls drop that result, so a failure leaves no trace.

The cost of this falls on other people. Outside the administrator program a login only reads these options, and a database without a stored server cannot be logged in to. If the server save fails, the administrator sees a normal login, and the users who follow are turned away. The administrator has no reason to connect the two events.

A partial failure is harder to diagnose. The options are saved one at a time, so the server can be stored while the port is not. Suppose the options hold no port yet, the client uses port 636, and only that one save fails. Under the present lines the new server is stored and nothing is said. The next login reads an empty port text, which `useDatabaseServer` turns into 389, so it asks the right server at the wrong port.

With the new lines the same case leads to a message. It says that the login succeeded, gives the line "Port: 636, before: (empty)", states that other users' logins use port 389 until the new port is saved, and asks whether to try again. That is enough for the administrator to act on, without knowing how the port text is interpreted.

I considered making `login` fail when an option cannot be saved. That would be wrong, because the directory has already accepted the DN and password by then, and the administrator may need to be in the database to repair whatever blocks the save. So `writeOptions` keeps its `void` return type, and `login` goes on to `RememberDN` after it as it does now. A comment at the call states this.

I also considered restoring the earlier values when one save fails, so that the four options change together or not at all. `OptionValue` returns the stored value or the built-in default, and the caller cannot tell which. Writing the earlier values back could therefore store a default that was never stored before, and those writes could fail as well. Reporting the failure and offering another attempt is simpler and leaves nothing in the database that the login did not mean to write.

The earlier value has to be read before the first attempt. `SaveOptionValue` is described as setting and saving the option, so after a failure the option may already hold the new value in memory. Asking `OptionValue` at that point could make a failed save look like a successful one. For that reason `DirectoryOption` carries `Held`, which `optionsToRecord` fills once, and repeated attempts work from that same copy.

`Held` also prevents needless messages. An administrator who opens a database that cannot be written to would otherwise get this question at every login, even when all the values match. `saveOptions` still attempts each save as today, but it counts a failure only when `heldAlready` says that the value differs from what the options gave before. Whether `SaveOptionValue` shows a message of its own when it fails still has to be checked; if it does, the administrator would see both.

Ports need a comparison of their own. An empty port text and "389" lead to the same connection, so a failed save of "389" over an empty text affects nobody. Comparing the texts would report it anyway. I therefore move the reading of the port out of `useDatabaseServer` into `portFromOption` and use that function for the login, the comparison and the message. Its results are the ones the present condition gives: 636 for "636", and 389 for "abc", "0" and "70000".

The closing sentence of the message depends on what is missing. When the server could not be saved and none was held before, it says that other users cannot log in until the server is saved, which outweighs any trouble with the port. Otherwise, when the port is among the failures, it names the port that logins will use. In the remaining cases it says only that the database keeps the earlier values, because I do not want to claim an effect for the type or the base that these lines do not establish.

Another attempt covers only the options that failed, since `saveOptions` returns exactly those and the loop passes them back in. If the server and the port both fail at first and the server goes through on the second attempt, the second message lists the port alone. The loop ends when nothing is left or when the answer is anything but `mrRetry`. A program without a prompter answers Cancel to every question, so it cannot get stuck there.

The successful path should behave as before. The order of saving is still type, server, port and base, the values are passed on unaltered, and a type text other than the two known ones still leaves its option alone. The visible addition on that path is that each option is read once before the saving starts. The options for the user name and password remain untouched, as the comment above `writeOptions` promises.

The helpers are free functions in the unnamed namespace. They need only the client and options interfaces, so the class declaration stays as it is. The three values go into the message through a single `arg` call with three strings, so a base context that happens to contain a percent sign is not taken for a placeholder.

A test should use an options object that can refuse chosen codes, together with a scripted prompter. It should pin down that a refused port leads to one question naming 636 and 389, that Cancel still leaves `Bind` returning true with the DN remembered, and that Retry saves the refused option only. Two further cases matter: a refused save of a value already held asks nothing, and a refused "389" over an empty port asks nothing either. A refused server with none held before should produce the sentence about other users being unable to log in.

@@ -2,7 +2,9 @@
  * Logs a user in against a directory server and confirms that the DN typed in belongs to an entry
  * there. Bind settles which server is asked, login shows the window until checkLogin accepts the
  * DN and password or the user gives up, and only then are the options and the remembered DN
- * written. fDN and fConnected carry the outcome on to PersonsGroupsList. The server named in the
+ * written. An administrator is told which new option values could not be saved and may try again;
+ * the login stands either way.
+ * fDN and fConnected carry the outcome on to PersonsGroupsList. The server named in the
  * database's options overrides the client's stored settings, so it has to be applied again after
  * each reload of them. The two free functions compare DNs and bring them to one spelling.
  */
@@ -25,6 +27,25 @@
 
 // Stands in when the stored port is no number or lies outside 1 to 65535.
 constexpr int kDefaultLDAPPort = 389;
+
+// The port a login uses for a stored text: "636" is kept, while "abc", "0" and "70000" fall back
+// to 389.
+int portFromOption(const QString &aText)
+{
+  bool ok = false;
+  const int port = aText.trimmed().toInt(&ok);
+  return ok && port > 0 && port <= 65535 ? port : kDefaultLDAPPort;
+}
+
+// One directory option that an administrator's login records in the database. Held is what the
+// options gave before the first attempt to save: a failed save may still have set the new value in
+// memory, so asking again afterwards could hide the failure.
+struct DirectoryOption
+{
+  int Code;
+  QString Value;
+  QString Held;
+};
 
 // One attribute-value pair of a parsed DN, both sides folded for
 // comparison.
@@ -59,6 +80,87 @@
   // The QStrings hold their own copies, so the parsed DN can be released here.
   ldap_dnfree(dn);
   return true;
+}
+
+// The name of an option in a message to the administrator.
+QString optionLabel(int aCode)
+{
+  switch (aCode) {
+  case QVOptLDAPServerType:
+    return tr("Directory type");
+  case QVOptLDAPServer:
+    return tr("Directory server");
+  case QVOptLDAPPort:
+    return tr("Port");
+  case QVOptLDAPBaseSearchContext:
+    return tr("Base search context");
+  }
+  return QString::number(aCode);
+}
+
+QString shownValue(const QString &aValue)
+{
+  return aValue.isEmpty() ? tr("(empty)") : aValue;
+}
+
+// What a login records, in the order of saving, each with the value the options give so far.
+QList<DirectoryOption> optionsToRecord(const TQVDirectoryClient &aClient, TQVDirectoryOptions &aOptions)
+{
+  QList<DirectoryOption> list;
+  const auto add = [&list, &aOptions](int aCode, const QString &aValue) {
+    list.append(DirectoryOption{aCode, aValue, aOptions.OptionValue(aCode).trimmed()});
+  };
+  const QString type = aClient.LDAPType();
+  // Any other type text leaves the stored option as it was.
+  if (type == QStringLiteral("Novell Directory Services") || type == QStringLiteral("Active Directory Services"))
+    add(QVOptLDAPServerType, type);
+  add(QVOptLDAPServer, aClient.ServerName());
+  add(QVOptLDAPPort, QString::number(aClient.Port()));
+  add(QVOptLDAPBaseSearchContext, aClient.LDAPBase());
+  return list;
+}
+
+// True when saving the option would change nothing for a login. Ports are compared as a login
+// reads them, so an empty text equals "389".
+bool heldAlready(const DirectoryOption &aOption)
+{
+  if (aOption.Code == QVOptLDAPPort)
+    return portFromOption(aOption.Held) == portFromOption(aOption.Value);
+  return aOption.Held == aOption.Value.trimmed();
+}
+
+// Tries to save every option given and returns those whose new value did not reach the database.
+// A failed save of a value held already is no loss and is left out, so a database that cannot be
+// written to does not raise the question at each login.
+QList<DirectoryOption> saveOptions(TQVDirectoryOptions &aOptions, const QList<DirectoryOption> &aList)
+{
+  QList<DirectoryOption> unsaved;
+  for (const DirectoryOption &option : aList)
+    if (!aOptions.SaveOptionValue(option.Code, option.Value) && !heldAlready(option))
+      unsaved.append(option);
+  return unsaved;
+}
+
+// Lists the options with their new and earlier values, then says what the failure means for other
+// users. A missing server outweighs a wrong port, as nobody else gets as far as the port.
+QString unsavedOptionsText(const QList<DirectoryOption> &aUnsaved)
+{
+  QStringList lines;
+  lines << tr("You are logged in, but these directory options could not be saved in the database:");
+  QString effect = tr("The database keeps the earlier values until the new ones are saved.");
+  bool serverMissing = false;
+  for (const DirectoryOption &option : aUnsaved) {
+    lines << tr("%1: %2, before: %3")
+                 .arg(optionLabel(option.Code), shownValue(option.Value), shownValue(option.Held));
+    if (option.Code == QVOptLDAPServer && option.Held.isEmpty()) {
+      serverMissing = true;
+      effect = tr("Other users cannot log in to this database until its directory server is saved.");
+    } else if (option.Code == QVOptLDAPPort && !serverMissing) {
+      effect = tr("Other users' logins use port %1 until the new port is saved.").arg(portFromOption(option.Held));
+    }
+  }
+  lines << effect << tr("Do you want to try again?");
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -162,12 +264,7 @@
   const QString server = fOptions->OptionValue(QVOptLDAPServer).trimmed();
   if (server.isEmpty())
     return false;
-  bool ok = false;
-  // "636" is kept, while "abc", "0" and "70000" fall back to 389.
-  int port = fOptions->OptionValue(QVOptLDAPPort).trimmed().toInt(&ok);
-  if (!ok || port <= 0 || port > 65535)
-    port = kDefaultLDAPPort;
-  fLDAPS->SetServer(server, port);
+  fLDAPS->SetServer(server, portFromOption(fOptions->OptionValue(QVOptLDAPPort)));
   fLDAPHost = server;
   return true;
 }
@@ -230,6 +327,8 @@
                      {mrYes, mrNo, mrCancel}) != mrYes)
       return false;
   }
+  // The directory has accepted the user by now, so options that cannot be saved do not undo the
+  // login.
   writeOptions();
   if (fQVReg)
     fQVReg->RememberDN(fRegDBName, fDN);
@@ -277,11 +376,14 @@
 {
   if (!fOptions || !fAdministrator)
     return;
-  const QString type = fLDAPS->LDAPType();
-  // Any other type text leaves the stored option as it was.
-  if (type == QStringLiteral("Novell Directory Services") || type == QStringLiteral("Active Directory Services"))
-    fOptions->SaveOptionValue(QVOptLDAPServerType, type);
-  fOptions->SaveOptionValue(QVOptLDAPServer, fLDAPS->ServerName());
-  fOptions->SaveOptionValue(QVOptLDAPPort, QString::number(fLDAPS->Port()));
-  fOptions->SaveOptionValue(QVOptLDAPBaseSearchContext, fLDAPS->LDAPBase());
-}
+  QList<DirectoryOption> unsaved = optionsToRecord(*fLDAPS, *fOptions);
+  for (;;) {
+    // Each further round takes up only what failed in the one before.
+    unsaved = saveOptions(*fOptions, unsaved);
+    if (unsaved.isEmpty())
+      return;
+    // Without a prompter the answer is Cancel, which ends the loop.
+    if (QVMessageDlg(unsavedOptionsText(unsaved), TQVMsgDlgType::mtError, {mrRetry, mrCancel}) != mrRetry)
+      return;
+  }
+}
